When the file of the running program is replaced on disk, for example by an update that puts a new file under the same name, OwnExecutablePath returns the old path with " (deleted)" at its end. Usually no file has that name, so FileLocalTime finds no time for it, and the environment then uses a baseline that no release date can beat. OwnExecutablePath should return the path of the file that took the program's place. A program whose real name ends in " (deleted)" must keep its name, and if nothing replaced the program, the result should stay as it is today.

OwnExecutablePath reads the link /proc/self/exe and returns its text after checking only the length. That text is normally the path of the program. On Linux, however, the kernel adds " (deleted)" to it once the running file has lost that name. This happens when another file is renamed over the program, and also when the program is unlinked and a new file is created in its place. The function passes the suffix on as if it were part of the path.

For an update service this is an ordinary situation, because replacing the program's file is what an update is for. Take a process started from /srv/app/prog, and let a new file be renamed over that name. The link now reads "/srv/app/prog (deleted)", which is 23 bytes. That is well below PATH_MAX, so the length check accepts it and the caller gets all 23 bytes.

The consequence shows up in FileLocalTime. It calls stat on the path it is given, and for "/srv/app/prog (deleted)" the call normally fails, so the result is std::nullopt. The environment turns that into INT64_MAX as programTime, and no release date can beat that value. A process that keeps running after its file was replaced therefore probably treats every later release as old. CleanUpUpdate also receives the result of OwnExecutablePath, so it is handed a name that does not belong to the installed program.

The right answer in this state is the path of the replacement. Its modification time is also the right baseline, because the question is whether a release is newer than what is installed on disk. Remembering the path at startup would not be as good: the function would need state, and a stored path goes stale when the program's file is merely renamed, whereas the kernel's link follows such a rename. I therefore keep reading the link on each call and correct only the case where the kernel has added its suffix.

Cutting off the suffix whenever it appears would be wrong, because " (deleted)" is also a legal end for a file name. So WithoutDeletedMark first checks whether the full text names the running file. It calls stat on /proc/self/exe, which leads to the running file even after that file has lost its name, and on the full text, and it compares st_dev and st_ino. If both match, the suffix belongs to the real name and the path is returned as it is. I prefer this to looking at st_nlink, because a replaced program may still have another hard link, and its link count is then not zero.

If the full text does not name the running file, the helper removes the suffix once and looks at what remains. It returns the shorter path only if a regular file exists there. When the program was simply deleted, or when a directory now has its name, there is no replacement to report, and the caller gets the same text as today. An empty string would arguably be a cleaner answer for a deleted program, but that would change a second result that has nothing to do with replacement, so I leave it alone.

With the new lines, the example gives "/srv/app/prog", which is 13 bytes. If the replacement has an mtime of 1,717,679,652 and the zone is two hours east of UTC, FileLocalTime returns 1,717,686,852 for it. That is a usable baseline, and a release with a later date can beat it. For a program that has not been replaced, the link has no suffix, so the helper returns the text at once without any call to stat.

A few unusual cases follow from the same rules. A program really named "prog (deleted)" that has itself been replaced shows the suffix twice, and removing it once gives the correct name. An unrelated file may happen to be called "prog (deleted)" beside a replaced prog; its inode differs from that of the running program, so it is not mistaken for it. If the stat on the link fails, there is nothing to compare with, and the text is returned unchanged rather than guessed at.

There is also a short gap between readlink and the stat calls in which the file can be replaced. If the link was read before the replacement, its text has no suffix and is already the path under which the new file appears, so the result is still right. If the replacement is itself removed after the check, FileLocalTime fails on the path and returns std::nullopt, just as it does for any missing file.

The helper needs up to three stat calls, and FileLocalTime already makes one of the same form, so I put that step into StatOf and let FileLocalTime use it too. Its result does not change: a failed stat still gives std::nullopt, and st_mtime still goes through localtime_r and timegm. The link path becomes a constant, because readlink and the identity check must refer to the same link. The comment at the top of the file should also say which file the path names after a replacement. All of this stays local to the file, and the signatures of both public functions remain as they are.

A test should copy a small helper program into a temporary directory, start it, rename another regular file over it, and let the helper print OwnExecutablePath. The expected output is the original path without the suffix, and FileLocalTime on it should give the time of the second file. The same helper can cover two more cases: started under a name that ends in " (deleted)", it should print that full name, and unlinked without a replacement, it should print the path with the suffix. The existing check that FileLocalTime(OwnExecutablePath()) has a value covers the ordinary case and should keep passing.

@@ -3,7 +3,9 @@
  * Names taken from a descriptor are tested before they are joined into paths. Downloaded files are
  * opened without following a link at their name and hashed from their first byte to lower-case
  * hex. The running program's path and its local modification time are also found here; the
- * environment uses them as the baseline that a release date must beat.
+ * environment uses them as the baseline that a release date must beat. If another file has taken
+ * the program's place on disk while it runs, the path is that of the new file, so the baseline is
+ * the time of what is installed now.
  */
 #include "update/update_files.h"
 
@@ -17,6 +19,48 @@
 #include <climits>
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// The kernel's link to the file that this process is running.
+constexpr char kOwnProgramLink[] = "/proc/self/exe";
+// The kernel adds this to the link's text once the running file has lost the name shown there.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// What stat reports for `path`, with links followed; nothing when the call fails.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  // An inode number is unique only within its device, so both must agree.
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Turns the text of the program link into the path of the file that replaced the program. The text
+// comes back unchanged when it has no mark, or when no regular file has taken the program's place.
+std::string WithoutDeletedMark(const std::string& text) {
+  if (text.size() < kDeletedMark.size()) return text;
+  const size_t nameLength = text.size() - kDeletedMark.size();
+  if (text.compare(nameLength, kDeletedMark.size(), kDeletedMark) != 0) return text;
+
+  // A file may really be called "prog (deleted)". It is the running program if both names lead to
+  // the same inode; the link still reaches that inode after the file has lost its name.
+  const std::optional<struct stat> running = StatOf(kOwnProgramLink);
+  if (!running) return text;
+  const std::optional<struct stat> named = StatOf(text);
+  if (named && IsSameFile(*named, *running)) return text;
+
+  // The mark is removed only once, so a replaced "prog (deleted)" keeps its own ending.
+  const std::string replacement = text.substr(0, nameLength);
+  const std::optional<struct stat> installed = StatOf(replacement);
+  if (!installed || !S_ISREG(installed->st_mode)) return text;
+  return replacement;
+}
+
+}  // namespace
 
 bool IsSha256Text(std::string_view text) {
   // Both letter cases are accepted as hex digits. The length must be exactly 64, so "xyz" fails on
@@ -84,19 +128,21 @@
   // readlink writes no terminating NUL. A result that fills the whole buffer may have been cut
   // off, so it is treated as a failure and yields "".
   std::string path(PATH_MAX, '\0');
-  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+  const ssize_t length = ::readlink(kOwnProgramLink, path.data(), path.size());
   if (length <= 0 || static_cast<size_t>(length) >= path.size()) return {};
   path.resize(static_cast<size_t>(length));
-  return path;
+  // After an update has replaced the file, the link reads "/dir/prog (deleted)" although the new
+  // program is at "/dir/prog".
+  return WithoutDeletedMark(path);
 }
 
 std::optional<int64_t> FileLocalTime(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  const std::optional<struct stat> info = StatOf(path);
+  if (!info) return std::nullopt;
   std::tm local{};
   // Example: an mtime of 1,717,679,652 in a zone two hours east of UTC reads as a local wall time
   // that timegm turns into 1,717,679,652 + 7200.
-  if (localtime_r(&info.st_mtime, &local) == nullptr) return std::nullopt;
+  if (localtime_r(&info->st_mtime, &local) == nullptr) return std::nullopt;
   // The wall-clock reading taken as if it were UTC: the scale release dates are given in.
   return static_cast<int64_t>(timegm(&local));
 }
